When two analytic groups of a CF-e (C800) or of a SAT daily summary (C860) end up with the same CST, CFOP, rate and observation code, the file gets two C850 or C890 lines with the same identifying fields. This happens, for example, when the code is stored both as "60" and "060". The EFD layout expects one line per combination under each parent. Please write such groups as a single line with their amounts added, in the position of the first one. Groups that differ in any of those fields must stay separate, and cancelled CF-e must still give the C800 line alone.

TC800::GetRegistros and TC860::GetRegistros both end by walking their list of children and pushing one GetRegistro line per object. Nothing compares one child with another. Two TC850 or TC890 objects that carry the same situation code, CFOP, rate and observation code therefore produce two lines that differ at most in their amounts.

Equal groups are easy to get, even when the data was grouped before it reached these objects. SetCstIcms pads the code to three characters in both classes, and the CF-e writer passes the code through as its query delivers it. Stored values of "60" and "060" can thus form two groups at the source and become the same code here.

TC850 adds a second route. Under the normal regime its setters turn the rate, the base and the tax into zero for the codes without ICMS. Two groups under "060" that were distinct because one had a rate of 18 and the other a rate of 0 both hold a rate of 0 afterwards. A grouping done upstream cannot foresee that, so the repetition is best resolved after the setters have run.

As I know the EFD layout, an analytic record may appear only once under its parent for a given CST, CFOP and rate, and repeated combinations are the kind of thing its validator refuses. The amounts in the two lines are correct, so what is wrong is only that they are split. Adding them together loses nothing.

The point where the lines are made is the right place for the merge. Children can be added in any order, and their codes can still change until GetRegistros is called, so merging on insertion would be premature. Leaving the lists untouched also means that code reading LstC850 or LstC890 directly still finds every object it put there.

I cannot build the merged group as another TC850. The record classes derive from TBaseEFD, whose copy operations are deleted. Moreover, the amount setters of TC850 check what they receive and may record an error, so setting a sum through them could report a problem twice. A small plain struct, TGrupoAnalitico, holds the seven values instead, and one LerGrupo overload per record class fills it.

C850 and C890 have the same field order after the record code: CST, CFOP, rate, operation value, base, tax and observation code. The struct can therefore write both lines, with the code as an argument. TC850::GetRegistro and TC890::GetRegistro go through the same function, so a single record and a merged one cannot drift apart in format, and a direct call to either method returns the same text as today.

For the comparison I use the text of the fields as they are written, not the stored values. Rates of 18 and 18.004 are different Currency values, yet both go out as "18,00", and the reader of the file sees a repeated combination. GetStrEFD replaces any bar inside a text with a blank, so joining the four fields cannot make two different combinations look equal.

The observation code is part of the key although the layout's own rule speaks of CST, CFOP and rate. If two groups carried different observation codes, merging them would mean silently dropping one of the codes. I prefer to keep both lines in that case, since choosing which observation survives is not a decision this code should take.

Take a CF-e of a company under the normal regime with two groups at CFOP 5405: code "060" with rate 18 and VlOpr 10, and code "60" with rate 0 and VlOpr 5.50, both with zero base and tax and no observation. At present the result holds "|C850|060|5405|0,00|10,00|0,00|0,00||" followed by "|C850|060|5405|0,00|5,50|0,00|0,00||". With the merge there is one line, "|C850|060|5405|0,00|15,50|0,00|0,00||".

The daily summary behaves the same way. Two TC890 groups set with "60" and "060", CFOP 5405, rate 0 and VlOpr of 100 and 20 give two lines today, with "100,00" and "20,00" as the operation value. They become "|C890|060|5405|0,00|120,00|0,00|0,00||". If the second group had CFOP 5102, both lines would remain, in the order in which they were added.

Rounding deserves a thought. The sums are made on the Currency values with four decimals, and only the total is formatted. Amounts of 10.005 and 5.005 are written today as "10,00" and "5,00", because ties go to even, while their merged line shows "15,01". That is the more accurate figure, and it probably agrees better with the parent's own total, which is also formatted once.

The condition on CodSit stays in front of the C850 loop, so situations 2 and 3 still return the C800 line alone. Each merged group keeps the place of its first member, and a list without repetitions gives the lines it gives now. The search through the groups already collected is linear, which is fine for the handful of combinations that one document or one day holds. The block writer adds whatever lines GetRegistros returns, so the block simply contains fewer lines when something was merged.

Tests should pin down the two examples above, including the exact text, and a case with three groups where the first and the third match, to fix the order. They should also check that groups differing only in rate or only in observation code stay apart, and that rates of 18 and 18.004 come together. Finally, calling GetRegistros twice on a TC800 should return the same lines and add nothing to the writer's error list, which confirms that the merge only reads the stored groups.

@@ -3,9 +3,13 @@
  * its totals from its children each time it is asked, so children can be added in any order before
  * GetRegistros, which returns the parent's line followed by theirs. Most values are stored as
  * given; TC850 instead checks them in its setters and reports problems to the writer's error list,
- * which is why its situation code has to be set first.
+ * which is why its situation code has to be set first. The analytic groups of a C800 or C860 that
+ * come out with the same situation code, CFOP, rate and observation code are written as one line
+ * with their amounts added; the lists themselves are left as the caller filled them.
  */
 #include "sped/registros_c.h"
+
+#include <algorithm>
 
 #include "base/empresa.h"
 #include "base/text_routines.h"
@@ -25,6 +29,75 @@
   // The closing bar is added here because this text does not pass through GetStrEFD, which ends
   // the other fields.
   return s + "|";
+}
+
+// The values of one analytic group, apart from the record object they come from. The record objects
+// cannot be copied, and the setters of TC850 would check a sum, and could report it, once more.
+struct TGrupoAnalitico {
+  std::string Cst, Cfop, CodObs;
+  Currency AliqIcms, VlOpr, VlBcIcms, VlIcms;
+
+  // What tells one group from another, as the file shows it: rates that are written alike count as
+  // the same rate. GetStrEFD leaves no bar inside a field, so different groups never share a key.
+  std::string Chave() const {
+    return TBaseEFD::GetStrEFD(Cst) + TBaseEFD::GetStrEFD(Cfop) + TBaseEFD::GetStrEFD(AliqIcms, 2) +
+           TBaseEFD::GetStrEFD(CodObs);
+  }
+
+  // Adds the amounts of a group with the same key; the rate is no amount and stays.
+  void Somar(const TGrupoAnalitico& outro) {
+    VlOpr += outro.VlOpr;
+    VlBcIcms += outro.VlBcIcms;
+    VlIcms += outro.VlIcms;
+  }
+
+  // C850 and C890 have the same fields in the same order; only the record code differs.
+  std::string Linha(const std::string& registro) const {
+    return "|" + registro + "|" + TBaseEFD::GetStrEFD(Cst) + TBaseEFD::GetStrEFD(Cfop) +
+           TBaseEFD::GetStrEFD(AliqIcms, 2) + TBaseEFD::GetStrEFD(VlOpr, 2) + TBaseEFD::GetStrEFD(VlBcIcms, 2) +
+           TBaseEFD::GetStrEFD(VlIcms, 2) + TBaseEFD::GetStrEFD(CodObs);
+  }
+};
+
+TGrupoAnalitico LerGrupo(const TC850& c) {
+  TGrupoAnalitico g;
+  g.Cst = c.CstIcms();
+  g.Cfop = c.Cfop();
+  g.CodObs = c.CodObs;
+  g.AliqIcms = c.AliqIcms();
+  g.VlOpr = c.VlOpr;
+  g.VlBcIcms = c.VlBcIcms();
+  g.VlIcms = c.VlIcms();
+  return g;
+}
+
+TGrupoAnalitico LerGrupo(const TC890& c) {
+  TGrupoAnalitico g;
+  g.Cst = c.CstIcms();
+  g.Cfop = c.Cfop;
+  g.CodObs = c.CodObs;
+  g.AliqIcms = c.AliqIcms;
+  g.VlOpr = c.VlOpr;
+  g.VlBcIcms = c.VlBcIcms;
+  g.VlIcms = c.VlIcms;
+  return g;
+}
+
+// The groups of the list with equal ones added together, each in the place of its first member.
+template <typename TRegistro>
+std::vector<TGrupoAnalitico> JuntarGrupos(const std::vector<std::unique_ptr<TRegistro>>& lista) {
+  std::vector<TGrupoAnalitico> grupos;
+  for (const auto& c : lista) {
+    const TGrupoAnalitico lido = LerGrupo(*c);
+    const std::string chave = lido.Chave();
+    const auto igual = std::find_if(grupos.begin(), grupos.end(),
+                                    [&chave](const TGrupoAnalitico& g) { return g.Chave() == chave; });
+    if (igual == grupos.end())
+      grupos.push_back(lido);
+    else
+      igual->Somar(lido);
+  }
+  return grupos;
 }
 
 }  // namespace
@@ -136,8 +209,7 @@
 }
 
 std::string TC850::GetRegistro() const {
-  return "|C850|" + GetStrEFD(fCstIcms) + GetStrEFD(fCfop) + GetStrEFD(fAliqIcms, 2) + GetStrEFD(VlOpr, 2) +
-         GetStrEFD(fVlBcIcms, 2) + GetStrEFD(fVlIcms, 2) + GetStrEFD(CodObs);
+  return LerGrupo(*this).Linha("C850");
 }
 
 // The movement's id is kept, since it is set only at creation.
@@ -175,16 +247,17 @@
                  GetStrEFD(VlDesc, 2, e) + GetStrEFD(VlMerc, 2, e) + GetStrEFD(VlOutDa, 2, e) +
                  GetStrEFD(VlIcms(), 2, e) + GetStrEFD(VlPisSt, 2, e) + GetStrEFD(VlCofinsSt, 2, e)};
   // Situations 2 and 3 give the C800 line alone, even when groups were added to the list.
+  // Otherwise equal groups share one line: padding the code and zeroing the rate can make groups
+  // equal that were apart when they were read.
   if (CodSit != 2 && CodSit != 3)
-    for (const auto& c : LstC850) linhas.push_back(c->GetRegistro());
+    for (const auto& g : JuntarGrupos(LstC850)) linhas.push_back(g.Linha("C850"));
   return linhas;
 }
 
 void TC890::SetCstIcms(const std::string& valor) { fCstIcms = Completar3(valor); }
 
 std::string TC890::GetRegistro() const {
-  return "|C890|" + GetStrEFD(fCstIcms) + GetStrEFD(Cfop) + GetStrEFD(AliqIcms, 2) + GetStrEFD(VlOpr, 2) +
-         GetStrEFD(VlBcIcms, 2) + GetStrEFD(VlIcms, 2) + GetStrEFD(CodObs);
+  return LerGrupo(*this).Linha("C890");
 }
 
 void TC860::Clear() {
@@ -198,7 +271,8 @@
   // The serial goes out as a plain number here, while C800 pads it with zeros to nine digits.
   TLinhas linhas{"|C860|" + GetStrEFD(fCodMod) + GetStrEFD(NrSat) + GetStrEFD(DtDoc, "ddmmyyyy") + GetStrEFD(DocIni) +
                  GetStrEFD(DocFim)};
-  for (const auto& c : LstC890) linhas.push_back(c->GetRegistro());
+  // Equal groups share one line here too: "60" and "060" are the same code once padded.
+  for (const auto& g : JuntarGrupos(LstC890)) linhas.push_back(g.Linha("C890"));
   return linhas;
 }
 
